The query tests open very small results and hardly move through them: the calculated field test calls Last once, and an empty result is checked only for being empty. Walking through several records, searching, filtering, refreshing and reading calculated values over a long result have no checks here, although programs read query results in these ways. Please cover them against a real database file: movement to both ends, Null columns, text searches and searches by several keys, a filter switched on and off, rows changed behind an open result, and the state of an empty result.

The fixture points q at a temporary database and leaves each test to insert its own rows. What the tests do with a result after Open is thin. The join test asserts a RecordCount of 1 and reads fields from that single record. The calculated field test calls q.Last() and reads "#2". The parameter test opens a result for id 3, finds it empty and goes on to the read-only check.

That leaves a gap in the part of TQuery that programs lean on most after the SQL itself. TQuery is a TDataSet, so its result is a cached, ordered set of records with a current one, and a caller walks it, searches it, filters it and refreshes it. A mistake in how rows are loaded into that set can pass every single-record check, because with one row there is no wrong neighbour to land on.

I want these checks to run over rows that SQLite really returns rather than over an in-memory dataset. The typed values come from declared columns, Null comes from the database, and Refresh has to run the statement again. Checks on a purely in-memory dataset would probably miss mistakes in that loading, so this file is the right place for them.

Several tests need the same rows, so the fixture is where they belong. OpenFiveRows inserts ids 1 to 5 and opens a select ordered by id. The data is chosen for the searches: the name "Альфа" occurs for ids 1 and 4, small takes the values 10 and 20 twice each, and id 5 has Null in both columns. I do not put this in SetUp, because other tests in the fixture rely on t starting empty.

The second helper, WalkIds, runs the usual loop from First while Eof is false and collects the ids in a std::vector<int>. Comparing whole vectors catches a skipped, repeated or misplaced record in one check, and a failure prints the sequence that was read. It needs the <vector> header, which I include directly instead of relying on the platform headers to bring it in.

The walking test starts with the state after Open: record 1 is current, Bof is true and Eof is false. It then expects the ids 1, 2, 3, 4, 5 in that order. From record 2, MoveBy(2) must reach id 4. A MoveBy(100) must stop at record 5 with Eof set, and MoveBy(-100) must return to record 1 with Bof set. I check the position and not the value MoveBy returns, since TDataSet does not state what that value means when a move is cut short.

The last of the five records also serves the Null case. TField says that Null reads as 0 and as an empty text, so for id 5 the test expects IsNull on small, 0 from AsInteger and "" from AsString on name. Back on record 1, IsNull must be false and small must read 10. Checking both records matters, because a field that kept the state of the previous record would look right on only one of them.

For searches, the difference between the options is what deserves pinning down. Locate on name with "гамма" must fail without options, and so must "Гам", because the stored text is "Гамма". With loCaseInsensitive, "бета" must find id 2; with loPartialKey, "Гам" must find id 3; with both, "гам" must find id 3 from the first record. Cyrillic text is deliberate here, since folding only Latin letters would pass a test written in ASCII.

Searching by two keys needs a row that one key alone does not single out. The name "Альфа" alone matches ids 1 and 4, and small 20 alone matches ids 2 and 4, so the pair 20 and "Альфа" must land on id 4. An implementation that looks only at the first key would stop at id 2, and one that looks only at the second would stop at id 1. After that I read "id;name" through FieldValues to see both values of the current record as an array.

Lookup gets two checks: id 2 gives "Бета", and id 99 gives a value for which IsClear is true. I use IsClear because the interface does not say whether a miss is Null or Empty. For the same reason I do not assert where the current record is after a failed Locate. Each later check positions the dataset itself, so none of them depends on that.

The filter test installs a predicate on small equal to 20. While Filtered is off, the walk must still give all five ids; once it is on, VisibleCount must be 2 and the walk must give 2 and 4; after switching it off, all five must come back. I count with VisibleCount rather than RecordCount, because VisibleCount is plainly the size of the visible order, while RecordCount under a filter could be read either way.

Refresh is the case most particular to a query. With record 2 current, db inserts id 6 and sets small to 30 for id 2. The open result is cached, so it must still show 5 records and the value 20. After q.Refresh() it must show 6 records and the value 30, and RecNo must still be 2, because Refresh keeps the position by record number where it can. The new id sorts last, so record 2 is the same row before and after.

Calculated values need a long result, because TDataSet keeps them for at most CalculatedRecordsKept records, which is 1024, and computes the others again. The test fills u with twice that many rows, 2048, through one recursive insert, and walks the result two times, comparing each label with the record number. Taking the size from the constant keeps the test meaningful if the limit changes. In the existing two-row test, a step back with Prior must turn the label from "#2" into "#1"; at present a label stuck at "#2" goes unnoticed.

Two existing tests are sharpened where they already have the right data. The empty result for id 3 must also report 0 records, RecNo 0, both Bof and Eof, and a failed Locate, so that a walking loop over it ends at once. In the join, the suffixed id_1 must work as a search key together with extra: 7 and "x" are found, while 7 and "y" are not. All existing checks stay as they are, and the opening comment has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * tables t and u through db and points the shared q at the folder and file name. The tests check
  * how result columns become typed fields from their declared types, how parameters are parsed,
  * bound and kept, that several statements run as one unit, and how declared fields limit a result.
- * Further tests cover database open errors, one connection per file, and the ISO date helpers. db
- * is used for direct Execute calls alongside q.
+ * Results of several records are walked, searched, filtered and refreshed, and calculated values
+ * are read over a long result. Further tests cover database open errors, one connection per file,
+ * and the ISO date helpers. db is used for direct Execute calls alongside q.
  */
 #include "platform/query.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
         // path as DatabaseName instead.
         q.SetDatabaseName(dir.path());
         q.SetDatabaseFile("t.db");
+    }
+
+    // Fills t with five records and opens q on them in id order. One name and both values of small
+    // occur twice, and the last record has Null in both columns.
+    void OpenFiveRows()
+    {
+        db->Execute("insert into t (id, small, name) values (1, 10, 'Альфа'), (2, 20, 'Бета'),"
+                    " (3, 10, 'Гамма'), (4, 20, 'Альфа'), (5, null, null)");
+        q.SetSQL("select id, small, name from t order by id");
+        q.Open();
+    }
+
+    // The ids of the visible records of q, read from the first record to the last.
+    std::vector<int> WalkIds()
+    {
+        std::vector<int> ids;
+        for (q.First(); !q.Eof(); q.Next())
+            ids.push_back(q.FieldByName("id")->AsInteger());
+        return ids;
     }
 
     QTemporaryDir dir;
@@ -115,6 +136,9 @@
     EXPECT_EQ(q.FieldByName("id")->AsInteger(), 7);
     EXPECT_EQ(q.FieldByName("id_1")->AsInteger(), 7);
     EXPECT_EQ(q.FieldByName("extra")->AsString(), "x");
+    // The suffixed name serves as a search key too.
+    EXPECT_TRUE(q.Locate("id_1;extra", VarArrayOf({7, "x"})));
+    EXPECT_FALSE(q.Locate("id_1;extra", VarArrayOf({7, "y"})));
     EXPECT_TRUE(q.DefaultFields());
     // DefaultFields is true because the fields were made from the result columns.
     q.Close();
@@ -135,6 +159,12 @@
     EXPECT_EQ(q.ParamByName("pID").Value.AsInteger(), 3);
     q.Open();
     EXPECT_TRUE(q.IsEmpty());
+    // An empty result is at both ends at once, so a walk over it stops before the first step.
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_TRUE(q.Bof());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_FALSE(q.Locate("id", 3));
     EXPECT_THROW(q.Edit(), EDatabaseError);   // a query result is read-only
     q.Close();
 
@@ -177,6 +207,10 @@
     EXPECT_EQ(q.FindField("name"), nullptr);
     q.Last();
     EXPECT_EQ(q.FieldByName("label")->AsString(), "#2");
+    // The calculated value belongs to the current record, so a step back changes it.
+    q.Prior();
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName("label")->AsString(), "#1");
     q.Close();
     // Declared fields stay after Close with their attributes.
     EXPECT_EQ(q.FieldByName("id")->DisplayLabel(), "Номер");
@@ -184,6 +218,106 @@
     // A declared field with no matching result column makes Open raise and leave the query closed.
     EXPECT_THROW(q.Open(), EDatabaseError);
     EXPECT_FALSE(q.Active());
+}
+
+TEST_F(QueryTest, RecordsAreVisitedInOrderAndMovesStopAtTheEnds)
+{
+    OpenFiveRows();
+    ASSERT_EQ(q.RecordCount(), 5);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_TRUE(q.Bof());
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(WalkIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    q.SetRecNo(2);
+    EXPECT_EQ(q.FieldByName("id")->AsInteger(), 2);
+    q.MoveBy(2);
+    EXPECT_EQ(q.FieldByName("id")->AsInteger(), 4);
+    q.MoveBy(100);
+    EXPECT_EQ(q.RecNo(), 5);
+    EXPECT_TRUE(q.Eof());
+    // The last record has Null in both columns; Null reads as 0 and as an empty text.
+    EXPECT_TRUE(q.FieldByName("small")->IsNull());
+    EXPECT_EQ(q.FieldByName("small")->AsInteger(), 0);
+    EXPECT_EQ(q.FieldByName("name")->AsString(), "");
+    q.MoveBy(-100);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_TRUE(q.Bof());
+    EXPECT_FALSE(q.FieldByName("small")->IsNull());
+    EXPECT_EQ(q.FieldByName("small")->AsInteger(), 10);
+}
+
+TEST_F(QueryTest, SearchesMatchTextByOptionsAndSeveralKeys)
+{
+    OpenFiveRows();
+    // Without options the whole text has to match, case included.
+    EXPECT_FALSE(q.Locate("name", "гамма"));
+    EXPECT_FALSE(q.Locate("name", "Гам"));
+    ASSERT_TRUE(q.Locate("name", "бета", loCaseInsensitive));
+    EXPECT_EQ(q.FieldByName("id")->AsInteger(), 2);
+    ASSERT_TRUE(q.Locate("name", "Гам", loPartialKey));
+    EXPECT_EQ(q.FieldByName("id")->AsInteger(), 3);
+    q.First();
+    ASSERT_TRUE(q.Locate("name", "гам", loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(q.FieldByName("id")->AsInteger(), 3);
+
+    // Each key alone fits an earlier record as well; only both together single out id 4.
+    ASSERT_TRUE(q.Locate("small;name", VarArrayOf({20, "Альфа"})));
+    const Variant values = q.FieldValues("id;name");
+    ASSERT_EQ(values.ArrayCount(), 2);
+    EXPECT_EQ(values[0].AsInteger(), 4);
+    EXPECT_EQ(values[1].AsString(), "Альфа");
+
+    EXPECT_EQ(q.Lookup("id", 2, "name").AsString(), "Бета");
+    EXPECT_TRUE(q.Lookup("id", 99, "name").IsClear());
+}
+
+TEST_F(QueryTest, AFilterHidesRecordsOnlyWhileItIsOn)
+{
+    OpenFiveRows();
+    q.SetOnFilterRecord([](TDataSet& d) { return d.FieldByName("small")->AsInteger() == 20; });
+    EXPECT_EQ(WalkIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    q.SetFiltered(true);
+    EXPECT_EQ(q.VisibleCount(), 2);
+    EXPECT_EQ(WalkIds(), (std::vector<int>{2, 4}));
+    q.SetFiltered(false);
+    EXPECT_EQ(WalkIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(QueryTest, RefreshReadsChangedRowsAndKeepsThePosition)
+{
+    OpenFiveRows();
+    q.SetRecNo(2);
+    db->Execute("insert into t (id) values (6); update t set small=30 where id=2");
+    // The open result is a cached one and does not follow the table by itself.
+    EXPECT_EQ(q.RecordCount(), 5);
+    EXPECT_EQ(q.FieldByName("small")->AsInteger(), 20);
+    q.Refresh();
+    EXPECT_EQ(q.RecordCount(), 6);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.FieldByName("small")->AsInteger(), 30);
+}
+
+TEST_F(QueryTest, CalculatedValuesStayRightOverALongResult)
+{
+    // Twice the number of records whose calculated values are kept, so that the second walk meets
+    // records whose values have to be computed again.
+    const int rows = 2 * int(TDataSet::CalculatedRecordsKept);
+    q.SetSQL("insert into u with recursive n(i) as"
+             " (select 1 union all select i + 1 from n where i < :last) select i, 'x' from n");
+    q.ParamByName("last").SetAsInteger(rows);
+    q.ExecSQL();
+
+    q.SetSQL("select id from u order by id");
+    q.AddField(ftInteger, "id");
+    q.AddField(ftString, "label", 20, fkCalculated);
+    q.OnCalcFields.Add([](TDataSet& d) { d.FieldByName("label")->SetAsString("#" + d.FieldByName("id")->AsString()); });
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), rows);
+    for (int walk = 0; walk < 2; ++walk) {
+        for (q.First(); !q.Eof(); q.Next())
+            ASSERT_EQ(q.FieldByName("label")->AsString(), QString("#%1").arg(q.RecNo()));
+    }
 }
 
 TEST(Database, OpenErrorsNameTheFileAndTheReason)
